The job-file command tests prove that the tool retracts before a tool change, but not that it also leaves the part before the program ends. They should prove that for programs with a given tool change position, both for the whole job and for a single toolpath.

The existing checks also need to be reliable. Block numbers above 9999 are misread. A tool change too early for its retract escapes as an exception instead of a readable failure. A rejected machine-position program shows no interpreter message. Refusals should also be shown to leave an earlier output file untouched.

The tests pass a job to the command and check the emitted program text before LinuxCNC's interpreter runs it. The retract check looks only at the lines just before a tool change. The end of the program matters just as much, because a tool still over the part when the spindle stops is in the way when the operator unloads it. The program options describe this retract as happening before every tool change and before the spindle stop, so the second half of that promise has no test here.

I could look for the spindle stop in the text and compare the two lines above it, as `ToolChangesFollow` does for " M6 ". That would tie the test to how the LinuxCNC dialect spells the stop, and to whatever else is written near the end. The interpreter run is already available as `run` in the position test, and `InterpreterRun` carries the moves as the machine would make them. Asking where the last moves go answers the real question directly.

`EndsWithRetract` therefore takes the run and the expected radius and axial position. It looks at the last three moves. The second to last must reach the radius while keeping the Z of the move before it, which makes it a purely radial move. The last must keep that radius and reach the axial position. Both must be rapids. A diagonal move straight to the position fails, because its Z differs from the Z before it.

The units need care. With `--diameter` the program writes X80 for a position of 40,150, but a `ProgramMove` always holds X as a radius. So the expected values are 40 and 150, although the text check beside it still looks for "G00 X80". The comparison allows a difference below 0.001, which covers floating-point noise without hiding a real difference, since program coordinates have at most three decimals.

I apply this check only to programs written with `--tool-change 40,150`. The machine's own position is reached through G30, and where that lies depends on the interpreter's stored parameters rather than on the job. Asserting a coordinate there would test the interpreter's set-up. The machine-position program keeps its text check for the G30 sequence and its interpreter run.

That interpreter run has a small problem of its own. The result for `machine.Out` is a temporary, so when `Accepted()` is false the failure says only that an expression was false. The position program already prints `run.Errors`. Keeping the machine run in a variable lets its failure print the interpreter's messages in the same way.

The numbering check reads `line.substr(1, 4)`, which takes at most four characters after the N. Block numbers are padded to at least four digits, so nothing limits them to four. Take N9990 followed by N10000: the present code reads 9990 and then 1000, and `EXPECT_GT` fails although the program is correct. Passing the whole rest of the line to `std::stoi` reads 10000, because `stoi` stops at the first character that is not a digit, and the check passes.

I move this loop into `BlockNumbersRise`, because the single-toolpath program needs the same check. It returns an assertion result that quotes the offending line and the number before it. It also fails when it finds no numbered block at all, so a program without N words cannot pass by having nothing to compare. The sample program is probably far below 9999 today, so for it the result stays the same.

`ToolChangesFollow` computes `k - retract.size() + r` with unsigned arithmetic. For a change on line index 1 and three retract entries, the first index is 1 - 3, which wraps to a huge value, and `at()` throws `std::out_of_range`. The test still fails, but with a message about a vector index that does not mention the tool change. Comparing `k` with `retract.size()` first gives a failure that quotes the tool-change line. After that comparison the index is always valid, so plain indexing is enough and the comment about wrapping goes.

Tool changes are counted in two places with the same " M6 " search, once inside the numbering loop and once through `std::count_if`. Two more tests need the count, so it becomes `ToolChangeCount`. The expected values stay 4 for the whole job and 2 for the finishing toolpath. The old numbering loop counted only lines starting with N, while the new function looks at any line, so an unnumbered tool change would now be counted too, which is stricter in the right direction.

The single toolpath deserves a test of its own because it is a separate way of producing a program. The existing finishing test concentrates on the collision check and the resulting stock, and never gives its program to the interpreter. The new test asks for `2-Finishing` with the tool change position and `--diameter`, then checks the count, the retracts, the numbering, the interpreter's verdict and the final position. It starts with the same guard as the other interpreter tests, so a missing interpreter is reported as such.

The refusal test starts with no output file and checks that none appears. That does not cover the more common case of writing over yesterday's program. A command that opened its output too early could truncate a good file, and a later cleanup of a failed output could delete it. I keep the existing check, then write a one-line earlier program, repeat both refusals and compare the file's lines with what was written.

There is also a reason to finish that test with an accepted job. If `-o` were ignored altogether, both the absence check and the unchanged-content check would pass. Running the sample with the same `-o` and finding four tool changes in the file shows that the refusals were what kept it untouched. I count tool changes in the file rather than comparing it with standard output, since the point here is only that the program arrived.

Nothing in the command itself changes, and every check made today is still made, some of them through a shared helper. `<cmath>` is needed for `std::abs` on doubles, and `<algorithm>` probably still serves the Z range check of the chucked job. The opening comment should mention that the interpreter's moves show where the tool ends and that a refusal must not alter an output file. What the tests should pin down is the pair of final moves, a radial rapid to 40 and then an axial rapid to 150, for the whole job and for one toolpath.

@@ -2,9 +2,9 @@
  * Drives the job-file command end to end. Each test passes an argument list to RunJobFile through
  * RunJob, which captures the program text as lines and the error text whole. The emitted programs
  * are checked line by line for tool-change retracts, block numbering and Z range, and are then
- * handed to LinuxCNC's interpreter through the support helper. Other tests run a single toolpath
- * with a collision check and a stock file, and check that refusals throw before any output file
- * appears.
+ * handed to LinuxCNC's interpreter through the support helper, whose moves show where the tool
+ * ends. Other tests run a single toolpath, with a collision check and a stock file or with a tool
+ * change position, and check that refusals throw before any output file appears or changes.
  */
 #include "cli/commands.h"
 #include "operations/job_file.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using namespace torvex;
+using torvex::testing::InterpreterRun;
 using torvex::testing::RunLinuxCncInterpreter;
 
 namespace {
@@ -44,6 +46,13 @@
     return {status, lines, err.str()};
 }
 
+size_t ToolChangeCount(const std::vector<std::string>& program) {
+    size_t changes = 0;
+    for (const std::string& line : program)
+        changes += line.find(" M6 ") != std::string::npos;
+    return changes;
+}
+
 // Whether every tool change ("T1 M6") comes straight after the move out to the tool change
 // position: radially, then axially.
 ::testing::AssertionResult ToolChangesFollow(const std::vector<std::string>& program,
@@ -53,11 +62,13 @@
         if (program[k].find(" M6 ") == std::string::npos)
             continue;
         ++changes;
+        if (k < retract.size())
+            return ::testing::AssertionFailure()
+                   << "'" << program[k] << "' comes too early in the program to follow a retract";
         for (size_t r = 0; r < retract.size(); ++r) {
             // For a change at line k with three retract entries, lines k-3, k-2 and k-1 must hold
-            // the entries in that order. A change within the first three lines makes the unsigned
-            // index wrap, and at() then throws out_of_range.
-            const std::string& line = program.at(k - retract.size() + r);
+            // the entries in that order.
+            const std::string& line = program[k - retract.size() + r];
             if (line.find(retract[r]) == std::string::npos)
                 return ::testing::AssertionFailure() << "'" << program[k] << "' follows '" << line
                                                      << "', not '" << retract[r] << "'";
@@ -69,6 +80,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every block number of the program is larger than the one before it.
+::testing::AssertionResult BlockNumbersRise(const std::vector<std::string>& program) {
+    int last = 0;
+    for (const std::string& line : program) {
+        if (line.empty() || line[0] != 'N')
+            continue;
+        // Numbers have at least four digits and may have more; stoi stops at the first non-digit.
+        int number = std::stoi(line.substr(1));
+        if (number <= last)
+            return ::testing::AssertionFailure() << "'" << line << "' follows block " << last;
+        last = number;
+    }
+    if (last == 0)
+        return ::testing::AssertionFailure() << "no numbered block";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program's last two moves take the tool straight out to the radius `x` and then
+// along the axis to `z`, both at the rapid traverse.
+::testing::AssertionResult EndsWithRetract(const InterpreterRun& run, double x, double z) {
+    using torvex::testing::ProgramMove;
+    const size_t count = run.Moves.size();
+    if (count < 3)
+        return ::testing::AssertionFailure() << "only " << count << " moves";
+    const ProgramMove& out = run.Moves[count - 2];
+    const ProgramMove& along = run.Moves[count - 1];
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    if (out.Type != ProgramMove::Kind::Rapid || along.Type != ProgramMove::Kind::Rapid)
+        return ::testing::AssertionFailure() << "the last two moves are not both rapid";
+    if (!same(out.X, x) || !same(out.Z, run.Moves[count - 3].Z) || !same(along.X, x) ||
+        !same(along.Z, z))
+        return ::testing::AssertionFailure()
+               << "the last two moves go to radius " << out.X << ", Z " << out.Z
+               << " and to radius " << along.X << ", Z " << along.Z;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JobFileCommand, TheWholeJobRunsInLinuxCncsInterpreterWithSafeToolChanges) {
@@ -79,7 +127,8 @@
     // The machine's own position is reached through G30 in relative mode, X first and then Z, and
     // G90 restores absolute mode before the change.
     EXPECT_TRUE(ToolChangesFollow(machine.Out, {"G91 G30 X0", "G30 Z0", "G90"}));
-    EXPECT_TRUE(RunLinuxCncInterpreter(machine.Out).Accepted());
+    InterpreterRun machineRun = RunLinuxCncInterpreter(machine.Out);
+    EXPECT_TRUE(machineRun.Accepted()) << machineRun.Errors;
     // With --diameter, the radius 40 of the 40,150 position is written as X80, so the retract
     // reads G00 X80 and then G00 Z150.
     Outcome position = RunJob({SampleJob, "--tool-change", "40,150", "--diameter"});
@@ -88,19 +137,10 @@
     torvex::testing::InterpreterRun run = RunLinuxCncInterpreter(position.Out);
     EXPECT_TRUE(run.Accepted()) << run.Errors;
     // Four tools, four tool changes, every block number once and rising.
-    int last = 0;
-    size_t changes = 0;
-    for (const std::string& line : position.Out) {
-        if (line.empty() || line[0] != 'N')
-            continue;
-        // Takes up to four characters after N. stoi stops at the first non-digit, so a shorter
-        // number followed by a space still parses.
-        int number = std::stoi(line.substr(1, 4));
-        EXPECT_GT(number, last) << line;
-        last = number;
-        changes += line.find(" M6 ") != std::string::npos;
-    }
-    EXPECT_EQ(changes, 4u);
+    EXPECT_EQ(ToolChangeCount(position.Out), 4u);
+    EXPECT_TRUE(BlockNumbersRise(position.Out));
+    // The program also ends at the tool change position; the moves carry X as a radius.
+    EXPECT_TRUE(EndsWithRetract(run, 40, 150));
 }
 
 TEST(JobFileCommand, AChuckedJobStaysClearOfTheJawsAndRunsInLinuxCncsInterpreter) {
@@ -136,10 +176,7 @@
                                 "--stock-out", stock.string()});
     ASSERT_EQ(finishing.Status, ExitOk) << finishing.Err;
     EXPECT_NE(finishing.Err.find("no collision"), std::string::npos) << finishing.Err;
-    EXPECT_EQ(std::count_if(
-                  finishing.Out.begin(), finishing.Out.end(),
-                  [](const std::string& line) { return line.find(" M6 ") != std::string::npos; }),
-              2);
+    EXPECT_EQ(ToolChangeCount(finishing.Out), 2u);
     // The stock it leaves is the whole job's.
     std::filesystem::path whole = folder.Path / "whole.mdls";
     ASSERT_EQ(RunJob({SampleJob, "--stock-out", whole.string()}).Status, ExitOk);
@@ -147,6 +184,19 @@
     // An unknown toolpath name is an argument problem, so it surfaces as UsageError rather than a
     // job or runtime error.
     EXPECT_THROW(RunJob({SampleJob, "--toolpath", "3-Missing"}), UsageError);
+}
+
+TEST(JobFileCommand, OneToolpathsProgramRetractsBeforeItsToolChangesAndAtItsEnd) {
+    ASSERT_FALSE(torvex::testing::InterpreterUnavailable());
+    Outcome finishing = RunJob({SampleJob, "--toolpath", "2-Finishing", "--tool-change", "40,150",
+                                "--diameter"});
+    ASSERT_EQ(finishing.Status, ExitOk) << finishing.Err;
+    EXPECT_EQ(ToolChangeCount(finishing.Out), 2u);
+    EXPECT_TRUE(ToolChangesFollow(finishing.Out, {"G00 X80", "G00 Z150"}));
+    EXPECT_TRUE(BlockNumbersRise(finishing.Out));
+    InterpreterRun run = RunLinuxCncInterpreter(finishing.Out);
+    EXPECT_TRUE(run.Accepted()) << run.Errors;
+    EXPECT_TRUE(EndsWithRetract(run, 40, 150));
 }
 
 TEST(JobFileCommand, ARefusedFileOrToolChangeWritesNothing) {
@@ -161,4 +211,14 @@
                  std::runtime_error);
     // Neither refusal may leave the output file behind, so writing must come after every check.
     EXPECT_FALSE(std::filesystem::exists(program));
-}
+    // An earlier program under the same name stays as it was.
+    const std::vector<std::string> earlier = {"N0010 M30"};
+    WriteTextLinesAtomically(program, earlier);
+    EXPECT_THROW(RunJob({bad.string(), "-o", program.string()}), JobFileError);
+    EXPECT_THROW(RunJob({SampleJob, "--tool-change", "20,150", "-o", program.string()}),
+                 std::runtime_error);
+    EXPECT_EQ(ReadTextLines(program), earlier);
+    // The accepted job does replace it, so it was the refusals that kept it.
+    ASSERT_EQ(RunJob({SampleJob, "-o", program.string()}).Status, ExitOk);
+    EXPECT_EQ(ToolChangeCount(ReadTextLines(program)), 4u);
+}
